SetFileAge cannot backdate a file to a moment before 1970 that has a fraction of a second. The system call gets an invalid timestamp, so the helper's own assertion fails and the file keeps its old times. Dump tests that run on a clock near the epoch, or use large ages, need such a target to be set exactly. Later targets must keep the times they get today.

SetFileAge computes the target as signed microseconds since the Unix epoch, then splits that number with `/` and `%` to fill a timespec. In C++ both operators truncate toward zero, so for a negative `us` that is not a whole number of seconds the remainder is negative as well. That remainder is multiplied by 1000 and becomes `tv_nsec`. utimensat accepts only 0 to 999999999 there, apart from its two special values, and answers anything else with EINVAL. The ASSERT_EQ on its result then fails, although the caller asked for a perfectly meaningful time.

Take `now` at 100.5 s after the epoch and `age_s` of 102. The target is 1.5 s before the epoch, so `us` is -1500000. The present split gives {-1, -500000000}, which the kernel refuses. The right form is {-2, 500000000}: two seconds back, then half a second forward. One microsecond before the epoch shows the same thing: today it gives {0, -1000}, and it should give {-1, 999999000}. For `us` of 1500000 both the present and the new split give {1, 500000000}, so targets after the epoch do not move.

The cure is to round the seconds down instead of toward zero. When the remainder is negative, I take one second off the quotient and add a full second of microseconds to the remainder, which then lies between 0 and 999999. I considered dropping the fraction altogether, but that would silently shift file times by up to a second, and tests that compare ages against a limit may depend on the exact value. Clamping the target to the epoch would also avoid the error, but it would give the file a different age from the one requested. I put the conversion into a small function local to this source file, because the rounding rule deserves its own explanation and SetFileAge then reads as just the subtraction followed by the system call. Nothing in the signature changes. The storage and writer tests that pass `clock_.Now()` with an age keep calling it the same way.

Whole seconds before the epoch have a zero remainder, so they already work and must not lose an extra second; testing the remainder for being negative, rather than testing `us`, takes care of that. The target exactly at the epoch gives {0, 0}. The scaled nanoseconds are at most 999999000, so they stay below one second and cannot collide with the special values of utimensat. How far back a time can be stored still depends on the file system, and an error from there should keep failing the assertion.

A test should set a file to 1.5 s before the epoch and read back a modification time equal to `now` minus the age. A second case at exactly one second before the epoch would guard against subtracting a second too many, and one with a fraction after the epoch would pin the values that hold today. Such a test needs a file system that stores negative times with fractions, which common Linux ones probably do.

@@ -21,6 +21,26 @@
 #include "tamrel_base/file/sdk_paths.h"
 
 namespace tamrel::test {
+
+namespace {
+
+// `time` as seconds and nanoseconds since the Unix epoch, in the form utimensat takes: the
+// nanoseconds are never negative, so a time before 1970 has its seconds rounded down.
+timespec TimeSpecSinceEpoch(base::Time time) {
+  const int64_t us = (time - base::Time::UnixEpoch()).InMicroseconds();
+  int64_t seconds = us / base::kMicrosecondsPerSecond;
+  int64_t remainder_us = us % base::kMicrosecondsPerSecond;
+  // Division truncates toward zero, which leaves a negative remainder before the epoch. For
+  // example us -1500000 splits into -1 and -500000, which becomes {-2, 500000000}; us 1500000
+  // gives {1, 500000000}.
+  if (remainder_us < 0) {
+    --seconds;
+    remainder_us += base::kMicrosecondsPerSecond;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(remainder_us * 1000)};
+}
+
+}  // namespace
 
 RsaBlockSigner* DumpTestBase::signer_ = nullptr;
 
@@ -95,13 +115,9 @@
 }
 
 void SetFileAge(const base::FilePath& path, base::Time now, int64_t age_s) {
-  // The target time as microseconds since the Unix epoch; for example now at 100 s and age_s 40
-  // gives 60000000.
-  const int64_t us =
-      (now - base::TimeDelta::FromSeconds(age_s) - base::Time::UnixEpoch()).InMicroseconds();
-  // This splits the value for timespec: us 1500000 gives {1, 500000000}, with the remainder scaled
-  // from microseconds to nanoseconds.
-  const timespec when = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  // The target time; for example now at 100 s after the Unix epoch and age_s 40 gives {60, 0}. It
+  // may lie before the epoch.
+  const timespec when = TimeSpecSinceEpoch(now - base::TimeDelta::FromSeconds(age_s));
   const timespec times[2] = {when, when};
   // Both entries are the same time, setting the access time and then the modification time; flag 0
   // follows symbolic links.
